The backup tests spell out the same two scenarios again and again. Two tests each contain the whole child process that kills itself when a backup reports 70, and three tests each repeat the try and catch that expects a backup to fail with a certain kind of failure. The copies hide what differs between the tests, and they can drift apart. Each scenario should be stated once and shared, with every present check and its failure text kept. A backup that fails with the wrong kind should also name its target, so the report still identifies the case.

Two patterns are repeated in these backup tests. The first is a child process that runs DatabaseArchive::WriteBackup on Data and sends itself SIGKILL when the callback receives 70. The second is a try block that calls WriteBackup, calls ADD_FAILURE when the call returns, and compares failure.Failure in a handler for EBackupFailed. In both patterns most of the lines are scaffolding, and only the target, the expected kind, the text or the callback changes.

The kill scenario appears once with the target FDir / "earlier.zip" and once inside a loop that runs twice with the variable target. The two lambdas are otherwise the same: the same condition added == 70, the same kill of the own process, the same return 0. If somebody moves the kill point in one test and forgets the other, the two tests no longer agree on what a backup killed halfway is, and no check would notice.

The failure scenario appears three times. One test removes Vev_sz_k_tet_tmp.qvlt from the callback and expects TBackupFailure::Add. Another puts a link in the place of a database file and also expects Add. The last one aims the archive at Data + "/Partner.qvlt" and expects TBackupFailure::Create. The reader has to go through six or more lines in each test to find these few facts.

The fixture is the natural home for both scenarios, because it already owns Data and already offers helpers such as ResetLive. I add KillBackupHalfway and ExpectBackupFails there, next to the existing helpers. Free functions would need the database directory as one more argument at every call, which brings back some of the noise I want to remove.

KillBackupHalfway returns the TKillOutcome instead of asserting on it. A fatal gtest assertion inside a helper only leaves the helper, so the test would carry on after a child that was never killed, unless every caller wrapped the call in ASSERT_NO_FATAL_FAILURE. With the outcome returned, ASSERT_TRUE stays in the test body and still ends the test at once. In the loop it still checks both runs, the one with run equal to 0 and the one with run equal to 1.

ExpectBackupFails takes the target, the expected kind, the text for an unexpected success, and an optional callback. I keep the text as an argument because the three present messages say different and useful things, for example "the backup followed the link". A single generic sentence would lose that. The checks inside are non-fatal today, since ADD_FAILURE and EXPECT_EQ both let the test continue, so moving them into a helper leaves the control flow as it is: the checks on the files afterwards still run.

EXPECT_THROW looks shorter, but it only checks the exception's type and would drop the comparison of Failure. Catching the exception in the helper keeps that comparison. An exception of any other type still passes through the handler and reaches gtest, just as it does with the present blocks.

One thing does change in a failing run: gtest reports the line inside the helper, not the line in the individual test. The test's name is still printed, but I also want the report to say which backup was meant. So the comparison of the kind prints the target. Suppose the backup to Data + "/Partner.qvlt" failed with Add instead of Create. The present lines report only the two differing values. The new lines report the same two values followed by the path that ends in /Partner.qvlt. If that backup succeeded instead, both versions report "the archive replaced a table file".

For the kill, the example values are just as direct. When the callback receives 69, neither version does anything and the backup goes on. When it receives 70, both send SIGKILL to the child, RunUntilKilled returns an outcome with Killed set to true, and the assertion passes. If the callback never received 70, the body would return 0, Killed would be false, and the test would stop at ASSERT_TRUE in both versions.

The types need a little care. The loop's target is a std::filesystem::path, as the tests that use it pass it on directly, while TTestDir's operator/ returns a std::string. Both helpers take a const std::string&, and on the POSIX systems these tests depend on, a path converts to std::string implicitly with the same bytes. The callback parameter is a std::function taking a const std::string& and an int, which matches the lambdas in use, and its empty default stands for the {} that two of the three failure tests pass. WriteBackup's own parameter is probably a std::function of that same signature. I include <functional> because the fixture now names that type itself.

The callback that removes Vev_sz_k_tet_tmp.qvlt captures by reference and reads Data. It is stored in the std::function only for the duration of the call, so nothing it refers to can go out of scope before it runs. The helper's own kill lambda captures nothing in its inner part, and the outer one uses the fixture and target while RunUntilKilled is still waiting for the child.

No new case is needed, because the existing tests exercise both helpers. What they must continue to pin down are the effects on disk that stay in the test bodies: earlier.zip still reads "earlier archive" after the killed and the failed backup, mentes.zip does not exist after the refused link, and Partner.qvlt still holds its live bytes. I leave those checks where they are, since they are what distinguishes one test from another, and they are easier to see once the scaffolding around them is gone.

@@ -12,6 +12,7 @@
 
 #include <csignal>
 #include <filesystem>
+#include <functional>
 #include <set>
 #include <sys/stat.h>
 
@@ -76,6 +77,28 @@
     for (const auto& [name, bytes] : Live)
       WriteBytes(Data + "/" + name, bytes);
   }
+  // Backs the live database up to target in a child process that kills itself when the
+  // backup reports 70 files, half of them.
+  TKillOutcome KillBackupHalfway(const std::string& target) {
+    return RunUntilKilled([&] {
+      DatabaseArchive::WriteBackup(Data, target, [](const std::string&, int added) {
+        if (added == 70) ::kill(::getpid(), SIGKILL);
+      });
+      return 0;
+    });
+  }
+  // Expects the backup of the live database to target to fail in the expected way;
+  // ifItSucceeds is the failure text when it does not fail at all.
+  void ExpectBackupFails(const std::string& target, DatabaseArchive::TBackupFailure expected,
+                         const std::string& ifItSucceeds,
+                         const std::function<void(const std::string&, int)>& onFile = {}) {
+    try {
+      DatabaseArchive::WriteBackup(Data, target, onFile);
+      ADD_FAILURE() << ifItSucceeds;
+    } catch (const DatabaseArchive::EBackupFailed& failure) {
+      EXPECT_EQ(failure.Failure, expected) << target;
+    }
+  }
 
   TTestDir FDir;
   std::string Data, Source, Archive;
@@ -151,13 +174,7 @@
 
 TEST_F(DatabaseArchiveKillTest, ABackupKilledHalfwayLeavesTheEarlierArchive) {
   WriteBytes(FDir / "earlier.zip", "earlier archive");
-  const TKillOutcome outcome = RunUntilKilled([&] {
-    DatabaseArchive::WriteBackup(Data, FDir / "earlier.zip", [](const std::string&, int added) {
-      if (added == 70) ::kill(::getpid(), SIGKILL);
-    });
-    return 0;
-  });
-  ASSERT_TRUE(outcome.Killed);
+  ASSERT_TRUE(KillBackupHalfway(FDir / "earlier.zip").Killed);
   EXPECT_EQ(ReadBytes(FDir / "earlier.zip"), "earlier archive");
 }
 
@@ -172,15 +189,8 @@
         names.insert(entry.path().filename().string());
     return names;
   };
-  for (int run = 0; run < 2; ++run) {
-    const TKillOutcome outcome = RunUntilKilled([&] {
-      DatabaseArchive::WriteBackup(Data, target, [](const std::string&, int added) {
-        if (added == 70) ::kill(::getpid(), SIGKILL);
-      });
-      return 0;
-    });
-    ASSERT_TRUE(outcome.Killed);
-  }
+  for (int run = 0; run < 2; ++run)
+    ASSERT_TRUE(KillBackupHalfway(target).Killed);
   // What an earlier kind of backup left: the archive library's temporary beside the mark.
   WriteBytes(FDir / "earlier.zip.tmp-Ab12Cd", "");
   WriteBytes(FDir / "earlier.zip.tmp-Ab12Cd.x9Y8z7", "half an archive");
@@ -238,14 +248,11 @@
   // The last source file vanishes just before it is added (each file is read from the
   // descriptor opened when it is added): no archive, no temporary.
   WriteBytes(FDir / "earlier.zip", "earlier archive");
-  try {
-    DatabaseArchive::WriteBackup(Data, FDir / "earlier.zip", [&](const std::string& name, int) {
-      if (name == "Vev_sz_k_tet_tmp.qvlt") fs::remove(Data + "/" + name);
-    });
-    ADD_FAILURE() << "the backup succeeded without Vev_sz_k_tet_tmp.qvlt";
-  } catch (const DatabaseArchive::EBackupFailed& failure) {
-    EXPECT_EQ(failure.Failure, DatabaseArchive::TBackupFailure::Add);
-  }
+  ExpectBackupFails(FDir / "earlier.zip", DatabaseArchive::TBackupFailure::Add,
+                    "the backup succeeded without Vev_sz_k_tet_tmp.qvlt",
+                    [&](const std::string& name, int) {
+                      if (name == "Vev_sz_k_tet_tmp.qvlt") fs::remove(Data + "/" + name);
+                    });
   EXPECT_EQ(ReadBytes(FDir / "earlier.zip"), "earlier archive");
   for (const auto& entry : fs::directory_iterator(FDir.Path()))
     EXPECT_EQ(entry.path().string().find(".tmp-"), std::string::npos) << entry.path();
@@ -257,12 +264,8 @@
   WriteBytes(FDir / "id_rsa", "PRIVATE KEY");
   fs::remove(Data + "/Termek.qvlb");
   fs::create_symlink(FDir / "id_rsa", Data + "/Termek.qvlb");
-  try {
-    DatabaseArchive::WriteBackup(Data, FDir / "mentes.zip", {});
-    ADD_FAILURE() << "the backup followed the link";
-  } catch (const DatabaseArchive::EBackupFailed& failure) {
-    EXPECT_EQ(failure.Failure, DatabaseArchive::TBackupFailure::Add);
-  }
+  ExpectBackupFails(FDir / "mentes.zip", DatabaseArchive::TBackupFailure::Add,
+                    "the backup followed the link");
   EXPECT_FALSE(fs::exists(FDir / "mentes.zip"));
 }
 
@@ -282,12 +285,8 @@
   };
   for (const auto& c : cases)
     EXPECT_EQ(DatabaseArchive::IsDatabaseFile(Data, c.Path), c.Refused) << c.Path;
-  try {
-    DatabaseArchive::WriteBackup(Data, Data + "/Partner.qvlt", {});
-    ADD_FAILURE() << "the archive replaced a table file";
-  } catch (const DatabaseArchive::EBackupFailed& failure) {
-    EXPECT_EQ(failure.Failure, DatabaseArchive::TBackupFailure::Create);
-  }
+  ExpectBackupFails(Data + "/Partner.qvlt", DatabaseArchive::TBackupFailure::Create,
+                    "the archive replaced a table file");
   EXPECT_EQ(ReadBytes(Data + "/Partner.qvlt"), Live["Partner.qvlt"]);
 }
 
